The print job tests say too little about where images land once a job goes beyond one sheet on the default queue. For a page range of a TIFF document we compare the embedded pixels and count the sheets, but not the size or position of the image on each sheet. The PostScript queue and landscape paper are tested with one natural-size image each, and the fitting print dialog is only ever cancelled. Please cover placement in these cases, add natural-size and fitted alignments, a landscape image with auto rotation off, and a refused multi-page job. Keep the existing checks.

The range test prints pages 2 to 9 of a five-page TIFF and then asks for two things: four page sizes, and embedded images of 20x20, 30x20, 40x20 and 50x20 pixels. Both come from the structure of the PDF. Neither says where an image was drawn, so a job that drew every sheet after the first at a wrong offset or scale would still satisfy them. I don't claim that the program does this, only that the present checks could not tell.

The means to check it already exists. The suite's `DarkBox` takes a page number that defaults to 1, and `ExpectBox` compares a box within one millimetre on each of its four values. What is missing is a step that walks through all sheets of a job. I add `ExpectSheets`, which takes the expected paper size and one `Box` per sheet. It compares the whole list of page sizes first, so a surplus or missing sheet fails there, and then it checks each sheet under a trace that names its number.

For the document the expected boxes have to be known in millimetres, and the TIFF that `convert` writes today is given no resolution. I therefore pass `-units PixelsPerInch -density 25.4`, which makes one pixel one millimetre, just as `kMillimetreDpi` does for the images made in memory. This relies on the engine taking the resolution from the file when it prints a page at natural size. I infer that from the way the 300 dpi case of in-memory images behaves, and it is the first thing to confirm when the test runs.

With that, the range 2 to 9 gives a concrete expectation. Under the present lines the result is four sheets of any size. Under the new lines it is four A4 sheets whose boxes are 20x20, 30x20, 40x20 and 50x20, each with its corner at 5, 5. The distinct widths also tie each rendered sheet to its page, so order is checked twice, once through the embedded pixels and once through the render.

I also print the range 2 to 4, because 9 is past the end of the document and so says nothing about a range that stops earlier. It has to come before the range 2 to 9. The later checks expect the current page to be 5, which the existing `TiffGetCurrentPage` line establishes after the wide range, and a narrower range printed last could leave another page current. The job without a range and the single-page job then get a box as well: 50x20 and 10x10, both at the corner.

The document is needed in three tests, so I move its creation into a fixture member, `NewDocument`. The check that `convert` succeeded stays, as an `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. Callers still verify that the identifier is not 0, and the range test still verifies the count of five pages.

The PostScript check prints one 40x30 image at natural size. That covers the format and the corner, but not an explicit position or a second sheet. A new test chooses the `Post` queue and prints a 7x9 image by size at 10, 20 with 50 by 40 millimetres, for which the box is 50x40 at 15, 25 because positions count from the printable corner, 5 mm in. It then prints pages 2 to 4 of the document and expects three sheets with widths of 20, 30 and 40. I compare boxes and not embedded images there, since `ps2pdf` is free to rewrite image data.

Both PostScript tests need the same conversion, so `ConvertedToPdf` takes over the `ps2pdf` call and returns an empty string on failure. The existing test asserts that the string is not empty, which keeps the old check of the exit code. The paper size remains "595 x 842", now as the constant `kA4WholePoints`, whose name keeps the explanation that the sheet is A4 in whole points.

On landscape paper the present image sits at the corner, where a portrait sheet would show it too; only the page size tells the two apart. Two further jobs use the part of the sheet that portrait paper lacks. With alignment 1 the image is placed against the right side of a 297 by 210 area measured from the printable corner. That puts it at 262 from the left and 95 from the top, and 35 of its 40 millimetres are on the paper. By size at 200, 20 it lands at 205, 25. I set alignment 3 for that second job and leave it in force, so the PostScript job that follows still starts at the corner.

The placement table gets three rows that follow from its own comment about the placement area. At natural size and alignment 6, a 30x20 image is centred on the 210 mm paper width, which gives a left of 95 and a top of 5. With alignment 9 it starts at 282 from the top, so 15 of its 20 millimetres are visible. Fitted with alignment 1 it measures 200 by 133 and is centred in the printable height, which puts its top at about 82. I leave out a fit limited by height, because nothing here settles what the member does then.

For auto rotation the loop compares boxes on page 1 without looking at the paper. With `ExpectSheets` it also requires a single portrait A4 sheet, so turning the paper instead of the image would be caught. After the loop I switch rotation off and print the 300x200 page again. It should embed as 300x200 and not 200x300, and its reduced size of 290 by 193.33 should run over the right edge, leaving a box of 205 by 193.

The failure test lets the queue refuse a single-page job and then counts one page in the next job. A refused document leaves more behind if something goes wrong, so I add a five-page job while the queue still rejects, and expect no output and `PrinterUnexpectedError`. I use `EXPECT_NE` for the document there: an early return would leave the queue rejecting for the tests that follow. The job after `cupsaccept` must then contain one A4 sheet with the 30x20 image and nothing else, which is stronger than a page count of 1.

The fitting dialog member needs a confirmed run, so a last test installs a provider that chooses `Alphabet`, A4 and portrait. Apart from the single copy, the remaining choices are ones that the existing dialog test already makes on that queue, so the new test doesn't depend on settings a printer might refuse. The 40x30 image should fill the printable width, which gives 200 by 150 at the corner. The test also checks that owner 77 reaches the provider and that `Alphabet` becomes the active printer.

I considered putting all of this into one large table, but the cases differ in queue, paper, conversion and state between jobs, and a table would hide exactly the order that matters in the range test. Small helpers with separate tests keep each expectation next to its arithmetic. The one-millimetre tolerance stays as it is, since fractional results such as 81.8 for the fitted top are rounded by the render.

@@ -11,6 +11,8 @@
 using vxtest::PrintSuite;
 
 constexpr const char* kA4 = "595.276 x 841.89";
+constexpr const char* kA4Across = "841.89 x 595.276";
+constexpr const char* kA4WholePoints = "595 x 842";  // A4 as a PostScript job names it
 constexpr float kMillimetreDpi = 25.4f;  // one pixel per millimetre
 
 class PrintJob : public PrintSuite {
@@ -27,6 +29,34 @@
     EXPECT_NEAR(box.height, height, 1);
     EXPECT_NEAR(box.left, left, 1);
     EXPECT_NEAR(box.top, top, 1);
+  }
+  // The job holds one sheet of `size` for each expected box, in that order, and no others.
+  static void ExpectSheets(const std::string& pdf, const std::string& size, const std::vector<Box>& expected) {
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(expected.size(), size));
+    int sheet = 0;
+    for (const Box& box : expected) {
+      ++sheet;
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      ExpectBox(DarkBox(pdf, sheet), box.width, box.height, box.left, box.top);
+    }
+  }
+  // Makes a TIFF document the current image: five black pages, 10 to 50 mm wide and 20 mm high at
+  // one pixel per millimetre, so each sheet shows which page it holds. 0 when it did not load.
+  int32_t NewDocument() {
+    const std::string tif = (sandbox_->Scratch() / "five.tif").string();
+    std::string command = "convert -units PixelsPerInch -density 25.4";
+    for (int page = 1; page <= 5; ++page) command += " -size " + std::to_string(10 * page) + "x20 xc:black";
+    EXPECT_EQ(std::system((command + " '" + tif + "'").c_str()), 0);
+    const int32_t doc = engine_->CreateImageFromFile(tif);
+    std::error_code ec;
+    std::filesystem::remove(tif, ec);
+    return doc;
+  }
+  // The PDF that ps2pdf makes of a PostScript job, "" when it could not. The next call reuses the file.
+  static std::string ConvertedToPdf(const std::string& ps) {
+    const std::string pdf = (sandbox_->Scratch() / "post.pdf").string();
+    if (std::system(("ps2pdf '" + ps + "' '" + pdf + "'").c_str()) != 0) return "";
+    return pdf;
   }
 };
 
@@ -55,6 +85,10 @@
       {"middle right", 30, 20, kMillimetreDpi, 1, 'N', 0, 0, 0, 0, {25, 20, 185, 144}},
       {"bottom centre of the printable area", 30, 20, kMillimetreDpi, 9, 'F', 0, 0, 0, 0, {200, 133, 5, 159}},
       {"top centre keeps the top", 7, 9, kMillimetreDpi, 6, 'S', 10, 20, 50, 40, {50, 40, 85, 25}},
+      {"top centre, natural size", 30, 20, kMillimetreDpi, 6, 'N', 0, 0, 0, 0, {30, 20, 95, 5}},
+      // 5 mm of its height run over the lower edge of the paper.
+      {"bottom centre, natural size", 30, 20, kMillimetreDpi, 9, 'N', 0, 0, 0, 0, {30, 15, 95, 282}},
+      {"fitted, middle of the printable height", 30, 20, kMillimetreDpi, 1, 'F', 0, 0, 0, 0, {200, 133, 5, 82}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +133,18 @@
     const std::string pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{c.embedded});
-    ExpectBox(DarkBox(pdf), c.expected.width, c.expected.height, c.expected.left, c.expected.top);
+    ExpectSheets(pdf, kA4, {c.expected});  // the image turns, the sheet does not
     EXPECT_EQ(engine_->GetWidth(), c.width) << "the source is not turned";
     engine_->CloseImage(id);
   }
+
+  // Switched off, the page turned above stays as it lies: 290 x 193.33, over the right edge.
+  engine_->PrintSetAutoRotation(false);
+  NewImage(300, 200, kMillimetreDpi);
+  const std::string unturned = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
+  ASSERT_FALSE(unturned.empty());
+  EXPECT_EQ(ImageSizes(unturned), std::vector<std::string>{"300x200"});
+  ExpectSheets(unturned, kA4, {{205, 193, 5, 5}});
 }
 
 TEST_F(PrintJob, LandscapeSheetAndPostScriptQueue) {
@@ -111,41 +153,74 @@
   engine_->PrintSetOrientation(2);
   std::string pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"841.89 x 595.276"});
-  ExpectBox(DarkBox(pdf), 40, 30, 5, 5);
+  ExpectSheets(pdf, kA4Across, {{40, 30, 5, 5}});
+  // Placed where a portrait sheet has no paper: middle right, 5 mm over the edge, then by size.
+  engine_->PrintSetImageAlignment(1);
+  pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
+  ASSERT_FALSE(pdf.empty());
+  ExpectSheets(pdf, kA4Across, {{35, 30, 262, 95}});
+  engine_->PrintSetImageAlignment(3);
+  pdf = PrintedFile("Alpha", [&] { engine_->PrintImageBySize(200, 20, 50, 40); });
+  ASSERT_FALSE(pdf.empty());
+  ExpectSheets(pdf, kA4Across, {{50, 40, 205, 25}});
   engine_->PrintSetOrientation(1);
 
   const std::string ps = PrintedFile("Post", [&] { EXPECT_TRUE(engine_->PrintImage2Printer("post")); });
   ASSERT_FALSE(ps.empty());
   EXPECT_EQ(vxtest::ReadFile(ps).substr(0, 4), "%!PS") << "a queue taking only PostScript gets PostScript";
-  const std::string converted = (sandbox_->Scratch() / "post.pdf").string();
-  ASSERT_EQ(std::system(("ps2pdf '" + ps + "' '" + converted + "'").c_str()), 0);
-  EXPECT_EQ(PageSizes(converted), std::vector<std::string>{"595 x 842"}) << "A4 in whole points";
-  ExpectBox(DarkBox(converted), 40, 30, 5, 5);
+  const std::string converted = ConvertedToPdf(ps);
+  ASSERT_FALSE(converted.empty());
+  ExpectSheets(converted, kA4WholePoints, {{40, 30, 5, 5}});
   std::filesystem::remove(converted);
 }
 
+// Positions, sizes and page ranges hold for a PostScript job as they do for a PDF one.
+TEST_F(PrintJob, PostScriptQueuePlacesImagesAndDocuments) {
+  VX_REQUIRE_TOOL("ps2pdf");
+  ASSERT_TRUE(engine_->PrintSetActivePrinter("Post"));
+  engine_->PrintSetImageAlignment(3);
+  NewImage(7, 9, kMillimetreDpi);
+  std::string ps = PrintedFile("Post", [&] { engine_->PrintImageBySize(10, 20, 50, 40); });
+  ASSERT_FALSE(ps.empty());
+  std::string converted = ConvertedToPdf(ps);
+  ASSERT_FALSE(converted.empty());
+  ExpectSheets(converted, kA4WholePoints, {{50, 40, 15, 25}});
+
+  ASSERT_NE(NewDocument(), 0);
+  engine_->PrintSetFromToPage(2, 4);
+  ps = PrintedFile("Post", [&] { engine_->PrintImage(); });
+  ASSERT_FALSE(ps.empty());
+  EXPECT_EQ(engine_->PrintGetStat(), vexiro::PrinterOK);
+  converted = ConvertedToPdf(ps);
+  ASSERT_FALSE(converted.empty());
+  ExpectSheets(converted, kA4WholePoints, {{20, 20, 5, 5}, {30, 20, 5, 5}, {40, 20, 5, 5}});
+  std::filesystem::remove(converted);
+}
+
 TEST_F(PrintJob, PageRangeOfATiffDocument) {
-  // Five pages of different widths, so each sheet shows which page it holds.
-  const std::string tif = (sandbox_->Scratch() / "five.tif").string();
-  std::string command = "convert";
-  for (int page = 1; page <= 5; ++page) command += " -size " + std::to_string(10 * page) + "x20 xc:black";
-  ASSERT_EQ(std::system((command + " '" + tif + "'").c_str()), 0);
-  const int32_t doc = engine_->CreateImageFromFile(tif);
-  std::filesystem::remove(tif);
+  const int32_t doc = NewDocument();
   ASSERT_NE(doc, 0);
   ASSERT_EQ(engine_->TiffGetPageCount(doc), 5);
 
+  // A range inside the document stops at its last page.
+  engine_->PrintSetFromToPage(2, 4);
+  std::string pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(ImageSizes(pdf), (std::vector<std::string>{"20x20", "30x20", "40x20"}));
+  ExpectSheets(pdf, kA4, {{20, 20, 5, 5}, {30, 20, 5, 5}, {40, 20, 5, 5}});
+
+  // One that runs past the end stops with the document.
   engine_->PrintSetFromToPage(2, 9);
-  std::string pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
-  ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PageSizes(pdf).size(), 4u);
+  pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
+  ASSERT_FALSE(pdf.empty());
+  ExpectSheets(pdf, kA4, {{20, 20, 5, 5}, {30, 20, 5, 5}, {40, 20, 5, 5}, {50, 20, 5, 5}});
   EXPECT_EQ(ImageSizes(pdf), (std::vector<std::string>{"20x20", "30x20", "40x20", "50x20"}));
   EXPECT_EQ(engine_->TiffGetCurrentPage(doc), 5);
 
   // Without a range only the current page prints.
   engine_->PrintSetFromToPage(0, 0);
   pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
+  ExpectSheets(pdf, kA4, {{50, 20, 5, 5}});
   EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{"50x20"});
   // A range the wrong way round is not usable: the current page again.
   engine_->PrintSetFromToPage(5, 2);
@@ -155,7 +230,7 @@
   NewImage(10, 10, kMillimetreDpi);
   engine_->PrintSetFromToPage(3, 4);
   pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
-  EXPECT_EQ(PageSizes(pdf).size(), 1u);
+  ExpectSheets(pdf, kA4, {{10, 10, 5, 5}});
 }
 
 // A job that fails sends nothing, and nothing of it rides along with the next job.
@@ -174,11 +249,19 @@
   ASSERT_EQ(std::system((env + "cupsreject Alpha").c_str()), 0);
   EXPECT_TRUE(PrintedFile("Alpha", [&] { engine_->PrintImage(); }).empty());
   EXPECT_EQ(engine_->PrintGetStat(), vexiro::PrinterUnexpectedError);
+  // The same for a document, refused after all its sheets were drawn.
+  EXPECT_NE(NewDocument(), 0);
+  engine_->PrintSetFromToPage(1, 5);
+  EXPECT_TRUE(PrintedFile("Alpha", [&] { engine_->PrintImage(); }).empty());
+  EXPECT_EQ(engine_->PrintGetStat(), vexiro::PrinterUnexpectedError);
+  engine_->PrintSetFromToPage(0, 0);
+  NewImage(30, 20, kMillimetreDpi);
   ASSERT_EQ(std::system((env + "cupsaccept Alpha").c_str()), 0);
   const std::string pdf = PrintedFile("Alpha", [&] { engine_->PrintImage(); });
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(engine_->PrintGetStat(), vexiro::PrinterOK);
-  EXPECT_EQ(PageSizes(pdf).size(), 1u) << "the failed job's page went with it";
+  EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{"30x20"}) << "a failed job's page went with it";
+  ExpectSheets(pdf, kA4, {{30, 20, 5, 5}});
 
   // No current image: no job runs, so even this sheet cannot make it fail.
   vexiro::cImaging fresh;
@@ -230,4 +313,29 @@
   engine_->PrintSetOrientation(1);
 }
 
+// Confirmed, the fitting dialog member fits the image to the sheet chosen in the dialog.
+TEST_F(PrintJob, PrintDialogFitted) {
+  NewImage(40, 30, kMillimetreDpi);
+  engine_->PrintSetImageAlignment(3);
+  uint32_t owner = 0;
+  vx::printing::SetPrintDialogProvider([&](vx::printing::PrintDialogRecord& record) {
+    owner = record.owner;
+    record.deviceName = "Alphabet";
+    record.copies = 1;
+    record.orientation = 1;
+    record.duplex = 2;
+    record.paperSize = 9;
+    record.color = 1;
+    record.printQuality = -4;
+    record.defaultSource = 1;
+    return true;
+  });
+  const std::string pdf = PrintedFile("Alphabet", [&] { EXPECT_TRUE(engine_->PrintImageDialogFitHWND(77)); });
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(owner, 77u);
+  EXPECT_EQ(engine_->PrintGetActivePrinter(), "Alphabet");
+  EXPECT_EQ(ImageSizes(pdf), std::vector<std::string>{"40x30"});
+  ExpectSheets(pdf, kA4, {{200, 150, 5, 5}});
+}
+
 }  // namespace
